The clock road tests cover turning a tablet only with a clock that is carried over standing still at its saved time. Nothing checks a turn in the middle of play, which is when a stopped or reset clock would hurt a tournament most. Please add a case where the clock is running when the tablet turns: the portrait clock must still be playing, count on from the time already played and show the blinds of the same level. The tablet setting must also be cleared whenever a test that uses it ends, including when it ends early.

The existing turn test ends by expecting the portrait copy to show "00:21:40", which is 1300 s. That is the carried time with nothing played on top, so the test shows that a clock at rest is displayed correctly after a turn. It says nothing about whether a running clock keeps running. A copy that took over the time but opened paused would pass the present expectation.

That mistake is easy to make, because a clock normally opens paused and a turn is the exception. `GameControlPanel::OnClose` is documented to keep the running state for the other orientation's copy, and the state that `TournamentClock` hands over contains `isPlaying` as well as `gameTime`. The behaviour is therefore promised, and the new test should pin it down without any change to the program.

The new test opens the clock at 1300 s, starts it in landscape and plays 5 s. It then turns the reported screen and the window together and plays 2 s more. `UIController` declares a rotation check interval of 0.5 s, so the turn should take effect early in those 2 s, which leaves the portrait copy well over a second to count by itself. That remainder matters: if the frames stopped right at the turn, a copy that received the time and then froze would look correct.

With these inputs the expected time is 1300 + 5 + 2 = 1307 s. A copy that reopened at the saved time without playing would show 1300, and one that froze at the turn would stand somewhere around 1305.5. Both are far outside the margin of 0.21 s. That margin is about four frames of 0.05 s, because a frame or so may be lost when the clock starts and again when one copy hands over to the other. I prefer this to a tight bound that would fix the order in which panels are stepped within a frame, since that order is not what the test is about.

I also check `IsPlaying()` directly, so that a failure says plainly that the clock stopped, and the blinds text of `CurrentLevel`, which should read "20/40". The 7 s of play end at 1307 s, before the next whole minute at 1320 s. Levels last whole minutes, so the level cannot change during the test. I leave out the total time text: while the clock runs, it depends on how a fraction of a second is shown, and `GameTime()` already gives the number.

The second test on a tablet also needs `ZELVAT_DEVICE`, and the present handling does not repeat well. The variable is set by hand at the top of the test and cleared by hand after the frames, with a comment explaining that this must come before the assertions because a failing ASSERT leaves the test at once. Copying that pattern would give two places where a new ASSERT put too early leaves the process a tablet. A small `TabletDevice` struct sets the variable in its constructor and clears it in its destructor, so the rule no longer depends on the order of statements.

The alternative would be a tablet parameter on the start-up helper, but the variable has to outlive that call: the turn is noticed only while frames run. An object in the test's own scope expresses that lifetime directly. It is declared before the window, so the setting is there when the layout is built, and the window is destroyed before the setting goes. For the existing test this means the variable stays set during its final assertions. Those read panels that are already built and run no further frames, so their results should not change.

The turn itself stays written out in both tests, as it is two statements and each test runs its own length of frames afterwards. In the new test I assert that the controller has left landscape, that the clock is open there and that the portrait copy exists before I read from it. A turn that never happened then fails with a clear message and not through a null pointer.

@@ -56,6 +56,14 @@
     return window.PanelsParent(Orientation::Landscape)->findChild<Panel*>(name);
 }
 
+// Makes the device a tablet, which follows the turns of its screen, for as long as this object lives.
+// The environment belongs to the whole process, so a later test would start as a tablet too; the
+// destructor clears it even when a failing ASSERT leaves the test early.
+struct TabletDevice {
+    TabletDevice() { qputenv("ZELVAT_DEVICE", "tablet"); }
+    ~TabletDevice() { qunsetenv("ZELVAT_DEVICE"); }
+};
+
 // The assertion ends this helper and not the calling test, and it compiles only in a function that
 // returns void.
 void Click(QWidget* button) {
@@ -112,8 +120,8 @@
 // running state: the copy a turn opens used to show no blinds until the next whole second, or never while
 // paused.
 TEST(ClockRoad, TurningATabletShowsTheCarriedClockInTheNewlyBuiltCopy) {
-    // Set before the layout is built, so that start-up already sees a tablet.
-    qputenv("ZELVAT_DEVICE", "tablet");
+    // Made before the layout is built, so that start-up already sees a tablet.
+    const TabletDevice tablet;
     LocalTournamentManager::Create();
     std::unique_ptr<MainWindow> window = Started(&HostLayout::Build);
     UIController* ui = window->Controller();
@@ -134,9 +142,6 @@
     // The turn takes effect while frames run; by the end the portrait copy has been built and
     // opened.
     frames.Run(0.6, 0.05F);
-    // The environment belongs to the whole process, so a later test would start as a tablet too.
-    // This comes before the assertions because a failing ASSERT leaves the test at once.
-    qunsetenv("ZELVAT_DEVICE");
 
     ASSERT_FALSE(ui->IsLandscape());
     // The Landscape helper would find the first copy, not the one opened by the turn.
@@ -147,6 +152,37 @@
     EXPECT_EQ(portrait->findChild<LevelDisplay*>(u"CurrentLevel"_s)->blindsText->text(), u"20/40"_s);
     EXPECT_EQ(portrait->findChild<LevelDisplay*>(u"NextLevel"_s)->blindsText->text(), u"30/60"_s);
     EXPECT_EQ(portrait->Widgets().totalTimeText->text(), u"00:21:40"_s);
+}
+
+// A turn in the middle of play must not stop the clock: the copy it opens counts on from the time played.
+TEST(ClockRoad, TurningATabletWhileTheClockRunsKeepsItRunning) {
+    const TabletDevice tablet;
+    LocalTournamentManager::Create();
+    std::unique_ptr<MainWindow> window = Started(&HostLayout::Build);
+    UIController* ui = window->Controller();
+    auto* local = dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance());
+    local->CreateNewTournament()->LastSavedTime = 1300.0F;
+    ui->ClosePanel(u"TournamentSelection"_s);
+    auto parameters = std::make_shared<PanelParams>();
+    parameters->PreviousPanelName = TournamentEditPanel::Name;
+    ui->OpenPanel(GameControlPanel::Name, parameters);
+    ManualFrameDriver frames;
+    Landscape<GameControlPanel>(*window)->OnStartButtonClicked();
+    frames.Run(5, 0.05F);
+    Device::SetScreenSizeOverride(QSize(800, 1280));
+    window->resize(800, 1280);
+    // Longer than the turn needs, so that the portrait copy has to count by itself for a while.
+    frames.Run(2, 0.05F);
+
+    ASSERT_FALSE(ui->IsLandscape());
+    ASSERT_TRUE(ui->IsOpen(GameControlPanel::Name));
+    auto* portrait =
+        window->PanelsParent(Orientation::Portrait)->findChild<GameControlPanel*>(GameControlPanel::Name);
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_TRUE(portrait->IsPlaying());
+    // 5 s before the turn and 2 s after it; the margin allows a few frames for the start and the turn.
+    EXPECT_NEAR(portrait->GameTime(), 1307.0, 0.21);
+    EXPECT_EQ(portrait->findChild<LevelDisplay*>(u"CurrentLevel"_s)->blindsText->text(), u"20/40"_s);
 }
 
 TEST(ClockRoad, TheViewersLoadingPanelHandsOverToItsClockOnceTheTournamentHasArrived) {
